In `$'...'` text, `\x` accepts its digits in braces, but `\u` and `\U` do not: `\u{e9}` comes out exactly as it was typed. Writers therefore have to pad a code point with zeros whenever the next letter could be read as a hex digit. Please accept `\u{...}` and `\U{...}` under the `$'...'` rules, holding one code point or several separated by spaces or tabs, so that a base letter and its accent can share one escape. Malformed or out-of-range lists should stay as typed, and `echo -e` should behave as it does now.

The `'u'`/`'U'` case of `ansicstr` reads up to four digits for `\u` and up to eight for `\U`, starting directly after the letter. An opening brace is not a hex digit, so `ndig` stays 0, the backslash and the letter go back into the result, and the scan continues at the brace. The braced form is therefore not an error today. It simply passes through as plain text.

The `'x'` case just above already has a braced form when `ANSIC_DOLLAR` is set. A user who knows `\x{41}` can reasonably expect `\u{41}` to work too. The need is also practical, because a code point with fewer than four digits has to be padded if a letter from a to f or a digit follows it. `\ue9a` is read as the single code point 0xe9a, not as 0xe9 followed by the letter a.

Take `\u{e9}a` with `ANSIC_DOLLAR` in a UTF-8 locale. Under the present lines the result is the same seven characters that went in. With the braced form, the escape gives the bytes c3 a9 and the a follows as 61. The closing brace ends the number, so the width of the code point no longer matters.

I also want several code points in one pair of braces. A base letter with a combining mark, or a joined emoji sequence, is one visible character made of several code points, and repeating the escape for each of them is hard to read. `\u{65 301}` then gives 65 cc 81 in UTF-8, which is the letter e with a combining acute accent. Spaces and tabs separate the entries, and they may also stand next to the braces.

The main design question is what to do with a list that is not well formed. The braced `\x` is lenient: it accepts a missing closing brace, and it puts a zero byte for empty braces. I do not copy that for `\u`, because the braced text passes through unchanged today and a half-decoded list would be worse than an undecoded one. So `braced_code_points` works on its own index `j` and moves the caller's index only when the whole list is good.

When the list is rejected, the helper returns an empty vector and the code falls through to the ordinary digit reading. That finds the brace, counts no digits and keeps `\u` as it does now. Empty braces, a missing closing brace and a stray character such as a comma all take this path. No separate error branch is needed, and text that only happens to look similar keeps its present result.

Range needs a decision too. Inside braces I accept only values that can stand for a character, which means no surrogates and nothing above 0x10ffff. `\u{110000}` and `\u{d800}` therefore remain as typed. The unbraced forms do not make this check, and I leave them alone, because changing what `\ud800` gives is not part of this request and could surprise existing scripts.

An unlimited number of digits would let a long value wrap around in 32 bits and pass the range check as something harmless. I limit each entry to eight digits, the same maximum that `\U` has. If a ninth digit follows, the character after the number is neither a blank nor a closing brace, so the list is rejected. `\u{000000041}` therefore stays as typed, while `\u{00000041}` gives the letter A.

The digit loop already exists three times in these two cases, and a fourth copy would be hard to justify. I move it into `read_hex`, which takes a maximum, advances the index and reports the digit count through `ndig`. The braced `\x` passes `npos` as its maximum, the plain `\x` passes 2, and the `\u` and `\U` forms pass 4 and 8.

The braced `\x` loop masks its value with 0xffff at every step so that a signed `int` cannot overflow. `read_hex` accumulates in `std::uint32_t`, where wrapping is well defined, and the low byte always comes from the last two digits. Masking with 0xff afterwards therefore gives the byte that `put` writes today. `\x{141}` still yields 0x41, and `\x{}` still yields a zero byte.

Writing a decoded code point now happens in two places, so I give it a small lambda beside `put`. Values below 0x80 have to go through `put`, because that is where `CTLESC` and `CTLNUL` get their protecting `CTLESC` under the `$'...'` rules. `\u{1}` must produce two bytes of value 1, exactly as `\u0001` does. Larger values go to `u32cconv` one at a time, so in a locale that lacks one of them only that entry should turn into its escape text.

I restrict the braced form to `ANSIC_DOLLAR`, the same condition that the braced `\x` uses. The `echo` builtin passes `ANSIC_ECHO`, so its output for `\u{41}` does not change. The lexer and the expansion code go through `ansiexpand`, which decodes with `ANSIC_DOLLAR`, so they gain the new form without any change of their own.

For the separators I compare with a space and a tab directly and do not use `shellblank`. That table is recomputed for each locale, and the syntax of an escape should not depend on it. A newline is not accepted as a separator, so a list broken across lines stays as typed. The list is also not scanned for nested escapes, since a backslash inside it makes it invalid and the normal scan then decodes what follows as before.

Tests should pin down `\u{e9}a`, `\U{1f600}` and `\u{65 301}` in a UTF-8 locale, and the doubled byte for `\u{1}`. They should also check that `\u{}`, `\u{41`, `\u{41,42}`, `\u{d800}`, `\u{110000}` and the nine-digit value come back untouched. Finally, a few cases should hold the existing results in place: `\x{141}`, `\x414`, `\x` without digits, `\u41`, and `\u{41}` under the echo rules.

@@ -38,6 +38,18 @@
   return -1;
 }
 
+// Reads up to maxdig hex digits at s[i], moves i past them and stores their count in ndig. The
+// value is unsigned, so a run of more than eight digits wraps and keeps the last eight.
+std::uint32_t read_hex(std::string_view s, std::size_t &i, std::size_t maxdig, std::size_t &ndig) {
+  std::uint32_t v = 0;
+  for (ndig = 0; ndig < maxdig && i < s.size(); i++, ndig++) {
+    int d = hexval(s[i]);
+    if (d < 0) break;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
 // Writes three digits even for small values, so a digit that follows in the text is not read as
 // part of the escape. Byte 1 becomes \001 and byte 0xe9 becomes \351.
 void append_octal(std::string &r, unsigned char c) {
@@ -45,6 +57,33 @@
   r += static_cast<char>('0' + ((c >> 6) & 07));
   r += static_cast<char>('0' + ((c >> 3) & 07));
   r += static_cast<char>('0' + (c & 07));
+}
+
+// True for the code points that can stand for a character: no surrogates, nothing above 0x10ffff.
+bool is_scalar_value(std::uint32_t c) { return c < 0xd800 || (c >= 0xe000 && c <= 0x10ffff); }
+
+// The code points of a braced list at s[i], such as {e9} or {65 301}; i is moved past the closing
+// brace. A list that is empty, unclosed or holds anything but valid code points and blanks gives
+// an empty result and leaves i alone, so the caller can keep the text as it is.
+std::vector<std::uint32_t> braced_code_points(std::string_view s, std::size_t &i) {
+  std::vector<std::uint32_t> points;
+  if (i >= s.size() || s[i] != '{') return points;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t j = i + 1;
+  for (;;) {
+    while (j < s.size() && blank(s[j])) j++;
+    if (j >= s.size()) return {};
+    if (s[j] == '}') break;
+    // A ninth digit is left unread and then fails the test for a blank or a brace, so a value too
+    // long for 32 bits is refused and not wrapped.
+    std::size_t ndig = 0;
+    std::uint32_t v = read_hex(s, j, 8, ndig);
+    if (ndig == 0 || !is_scalar_value(v)) return {};
+    if (j >= s.size() || (s[j] != '}' && !blank(s[j]))) return {};
+    points.push_back(v);
+  }
+  if (!points.empty()) i = j + 1;
+  return points;
 }
 
 }  // namespace
@@ -223,6 +262,14 @@
     char c = static_cast<char>(v & 0xff);
     if ((flags & ANSIC_DOLLAR) && (c == CTLESC || c == CTLNUL)) r += CTLESC;
     r += c;
+  };
+  // A decoded code point. ASCII is the same in UTF-8, and going through put also protects the
+  // quoting bytes among these values. Larger ones are converted to the locale's character set.
+  auto put_code_point = [&](std::uint32_t v) {
+    if (v < 0x80)
+      put(static_cast<int>(v));
+    else
+      r += u32cconv(v);
   };
   std::size_t i = 0, len = s.size();
   while (i < len) {
@@ -271,19 +318,20 @@
         break;
       }
       case 'x': {
-        int v = 0, ndig = 0;
+        int v = 0;
+        std::size_t ndig = 0;
         if ((flags & ANSIC_DOLLAR) && i < len && s[i] == '{') {
           i++;
-          // Takes as many digits as there are. The mask keeps v from overflowing, and put then
-          // uses only the low byte: \x{141} gives 0x41, an A. A missing closing brace is accepted.
-          for (; i < len && hexval(s[i]) >= 0; i++, ndig++) v = (v * 16 + hexval(s[i])) & 0xffff;
+          // Takes as many digits as there are and keeps only the low byte: \x{141} gives 0x41, an
+          // A. A missing closing brace is accepted.
+          v = static_cast<int>(read_hex(s, i, std::string_view::npos, ndig) & 0xff);
           if (i < len && s[i] == '}') i++;
           put(v);
           break;
         }
         // Without braces at most two digits are read, so \x414 gives an A followed by the
         // character 4. With no digit the text \x is kept.
-        for (; ndig < 2 && i < len && hexval(s[i]) >= 0; i++, ndig++) v = v * 16 + hexval(s[i]);
+        v = static_cast<int>(read_hex(s, i, 2, ndig));
         if (ndig == 0) {
           r += "\\x";
           break;
@@ -293,22 +341,25 @@
       }
       case 'u':
       case 'U': {
-        int maxdig = (c == 'u') ? 4 : 8;
-        // Eight hex digits fill 32 bits exactly, so v is unsigned and cannot overflow.
-        std::uint32_t v = 0;
-        int ndig = 0;
-        for (; ndig < maxdig && i < len && hexval(s[i]) >= 0; i++, ndig++) v = v * 16 + hexval(s[i]);
+        // In $'...' the digits may stand in braces, which end the number without padding, and one
+        // pair of braces can hold several code points: \u{65 301} is an e with an acute accent. A
+        // malformed list falls through to the digits below, finds none and is kept as text.
+        if (flags & ANSIC_DOLLAR) {
+          std::vector<std::uint32_t> points = braced_code_points(s, i);
+          if (!points.empty()) {
+            for (std::uint32_t p : points) put_code_point(p);
+            break;
+          }
+        }
+        // Eight hex digits fill 32 bits exactly, so the value cannot overflow.
+        std::size_t ndig = 0;
+        std::uint32_t v = read_hex(s, i, (c == 'u') ? 4 : 8, ndig);
         if (ndig == 0) {
           r += '\\';
           r += static_cast<char>(c);
           break;
         }
-        // ASCII is the same in UTF-8, and going through put also protects the quoting bytes among
-        // these values. Larger code points are converted to the locale's character set.
-        if (v < 0x80)
-          put(static_cast<int>(v));
-        else
-          r += u32cconv(v);
+        put_code_point(v);
         break;
       }
       case 'c':
